The progress test for plans past 4 GiB promises more than it checks. None of its plans has a single entry over 4 GiB, so a per-entry count cut to 32 bits would go unnoticed. The per-file percentages are only compared between the two scales, and an overall percentage sent twice within one entry passes. Cover entries that are past 4 GiB by themselves, and plans where only the total is. Check how both bars climb and the exact final overall percentage, and have failures name the plan. Keep the existing plans and the reporter as they are.

The test for large plans takes a plan, doubles every size and the chunk, and requires the trace of the doubled plan to equal the trace of the plan at half the scale. It then walks the overall percentages and looks at the last one. The idea is sound, but the plans and the walk leave room for exactly the faults this test exists to catch.

The first gap is in the plans. The largest entry at half scale is 1500000000 bytes, so the largest doubled entry is 3000000000 bytes, which is still below 4294967296. Only the sum of the sizes and the bytes already done ever pass 4 GiB. The reporter also keeps `m_uThreshold`, and its base class keeps `m_uTotalToProcess` and `m_uProcessed`. All three are declared `uint64_t`, yet no present plan needs more than 32 bits for any of them.

A doubled entry of 6000000000 bytes shows what this means. Its low 32 bits are 1705032704, so a total cut to 32 bits would make one hundredth of the entry 17050327 bytes instead of 60000000. The reporter would then run far ahead of the half-scale run, and the comparison of the two traces would fail. With the present plans the same fault changes nothing, because 3000000000 survives the cut intact.

The second gap is in the walk. It searches for " t" and ignores the per-file percentages, so those are only compared with the half-scale trace. If the reporter misbehaves in the same way at both scales, the two traces agree and the test passes. The test's name speaks of the bars in the plural, so the per-file one deserves a check of its own.

The overall bar has a similar hole. The walk requires `last` to be at most `total`, and `total` to be at most `last + 1`. Suppose an entry is heard as "Fa s1 s1 t1 t1" at both scales. The traces are equal, the first t1 passes against a `last` of 0, and the second passes against a `last` of 1. The reporter is documented to pass a percentage on only when it changes, so this repetition should fail.

I cannot simply demand a strict climb over the whole run, because a repetition is legitimate where a new entry starts. Take 500000000 bytes followed by 2500000000 and a tail of 1000, at half scale. The last percentage computed for the first entry comes just past 495000000 of 3000001000 bytes, which is 16. The first chunk of the second entry brings the count to 500065536, which is 16 again. `Init` probably clears the last percentage sent, so t16 is heard twice, once in each entry.

The rule therefore has to know where entries begin, and a search through one flat string handles that badly. I take the trace apart into entries, each with its name and the percentages of the two bars in order. The trace separates its events with single spaces and the plans' names contain none, so stream extraction is enough. `Trace` writes the "F" event before it calls the reporter for an entry, so a percentage always has an entry to belong to. With that, the first overall percentage of an entry may equal `last` or be one more, and every later one must be exactly one more.

For the per-file bar I can state the whole sequence. The threshold is a count that the processed bytes must exceed, and it advances by about a hundredth of the entry. The large entries all have sizes divisible by 100 and are much longer than a hundred chunks, so each of the first 99 hundredths is crossed in turn. The last threshold equals the size itself, which the processed count can reach but not exceed. The bar therefore goes from 1 to 99 and never gets 100.

The entry called tail is the exception. It has 1000 bytes at half scale and 2000 when doubled, so it fits in one chunk, and its bar receives 100 at once. On the made-up "Fa s1 s1 t1 t1" from before, the new checks fail twice: the file sequence is not 1 to 99, and the second t1 is below the required 2.

I add three plans. In the first, an entry of 3000000000 bytes stands beside a skipped variant of 1000000000. The last computation comes just past 2970000000 of 4000000000 bytes, so the overall bar ends at 74. The second is the one with 500000000, 2500000000 and the tail. Its middle entry doubles to 5000000000 bytes, so an entry past 4 GiB starts with bytes already done and is followed by another entry. It ends at 100.

The third plan has one entry of 1200000000 bytes and a skipped variant of the same size. Doubled, the installed bytes are 2400000000 and the total is 4800000000, so only `m_uGrandTotal` leaves the 32-bit range. Its last computation comes just past 49.5 per cent, and the bar ends at 49. Should this plan fail alone, the width of the grand total is the first thing to suspect.

The reference is only worth something if the half-scale plan stays under 4 GiB, and the doubled plan only tests the point if it goes past. Nothing checks either condition today. I assert both from the sum of the sizes, skipped variants included, because that is the total `Trace` gives to the reporter. `Trace` already computes this sum inline, so I move the loop into a small function that both places use, rather than keep two versions that could drift apart.

The final percentage is now compared as text, with the trace cut to the length of the expected string. An expected "t10" would accept "t100". The present values of "t100" and "t67" do not fall into that trap, but with more plans I would rather compare the integer that the walk ends on. The expected values for the two existing plans remain 100 and 67.

With five plans, a bare mismatch between long traces is hard to place, so each plan gets a description, and a scoped trace adds it and the entry's name to a failure. I considered writing out the full traces as literals, but the rules about climbing say more clearly what is expected. The comparison with half scale stays, since it pins the exact order of events. The new plans should pass with the reporter as it is, because its counts are 64 bits wide and doubling keeps every ratio the same.

@@ -1,14 +1,16 @@
 // The installation's progress as the movie hears it over a whole run: the reporter driven as the install worker drives
 // it (each planned entry announced, then extracted in the reader's chunks of 64 KB, then added to what is done), for
 // plans of every shape. The traces of plans under 4 GiB are held here as the reporter gave them when its sums were
-// 32 bits wide, quirks included: they must never move. Past 4 GiB the bars move as they do for the same plan at a
-// smaller scale.
+// 32 bits wide, quirks included: they must never move. Past 4 GiB, be it the plan's sum or one entry alone, the bars
+// move as they do for the same plan at a smaller scale.
 #include "install/progress_callback.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kChunk = 65536;  // the worker's buffer: the reader's chunks are this size, the last one shorter
+constexpr uint64_t kFourGib = uint64_t{1} << 32;  // the first count that 32 bits cannot hold
 
 struct Row {
     std::string name;
@@ -32,14 +35,19 @@
     std::string text;
 };
 
+// The bytes of every entry of the plan, the skipped ones included.
+uint64_t SumOf(const std::vector<Row>& plan) {
+    uint64_t sum = 0;
+    for (const Row& row : plan)
+        sum += row.size;
+    return sum;
+}
+
 std::string Trace(const std::vector<Row>& plan, uint32_t chunk = kChunk) {
     TraceSink sink;
     std::atomic<bool> cancel{false};
     CProgressCallback reporter(&sink, &cancel);
-    uint64_t grand_total = 0;
-    for (const Row& row : plan)
-        grand_total += row.size;
-    reporter.m_uGrandTotal = grand_total;
+    reporter.m_uGrandTotal = SumOf(plan);
     reporter.m_uDone = 0;
     for (const Row& row : plan) {
         if (!row.installed)
@@ -72,6 +80,29 @@
     for (auto& part : parts)
         rows.insert(rows.end(), part.begin(), part.end());
     return rows;
+}
+
+// One entry's part of a trace: its name, and what each bar was sent while it was extracted, in order.
+struct Heard {
+    std::string name;
+    std::vector<int> file;
+    std::vector<int> total;
+};
+
+// A trace taken apart entry by entry. The names in it must have no spaces.
+std::vector<Heard> Entries(const std::string& trace) {
+    std::vector<Heard> entries;
+    std::istringstream events(trace);
+    std::string event;
+    while (events >> event) {
+        if (event[0] == 'F') {
+            entries.push_back({event.substr(1), {}, {}});
+            continue;
+        }
+        Heard& entry = entries.back();
+        (event[0] == 's' ? entry.file : entry.total).push_back(std::stoi(event.substr(1)));
+    }
+    return entries;
 }
 
 // The sample game's package as zpack lays it out, in its index order, with the traditional variant chosen.
@@ -140,33 +171,59 @@
 
 }  // namespace
 
-// A plan whose sizes sum past 4 GiB: the overall bar climbs one per cent at a time and ends where the same plan at half
-// the scale ends (doubling every size and chunk keeps every ratio exact): at 100 once every entry is done, short of it
-// while a variant is skipped.
+// A plan past 4 GiB, in its sum or in one entry alone, is heard as the same plan at half the scale is (doubling every
+// size and chunk keeps every ratio exact). The file bar starts over with each entry. The overall bar climbs one per cent
+// at a time, is sent the same value again only where a new entry starts, and ends at 100 once every entry is done, short
+// of it while a variant is skipped.
 TEST(ProgressTrace, PastFourGibTheBarsMoveAsAtASmallerScale) {
     struct Case {
+        const char* what;
         std::vector<Row> half;
-        const char* last_total;
+        int last_total;
     };
     const Case cases[] = {
-        {{{"a", 1000000000, true}, {"b", 1500000000, true}, {"c", 700000000, true}, {"tail", 1000, true}}, "t100"},
-        {{{"a", 1200000000, true}, {"b.chs", 1100000000, false}, {"b", 1100000000, true}}, "t67"},
-    };
+        {"the sum past 4 GiB, no entry alone",
+         {{"a", 1000000000, true}, {"b", 1500000000, true}, {"c", 700000000, true}, {"tail", 1000, true}},
+         100},
+        {"the sum past 4 GiB, a variant skipped between",
+         {{"a", 1200000000, true}, {"b.chs", 1100000000, false}, {"b", 1100000000, true}},
+         67},
+        {"one entry past 4 GiB alone, its variant skipped",
+         {{"big", 3000000000, true}, {"big.chs", 1000000000, false}},
+         74},
+        {"one entry past 4 GiB alone, between two others",
+         {{"a", 500000000, true}, {"big", 2500000000, true}, {"tail", 1000, true}},
+         100},
+        {"past 4 GiB only with the skipped variant",
+         {{"a", 1200000000, true}, {"a.chs", 1200000000, false}},
+         49},
+    };
+    // The file bar of every entry but "tail": the sizes are whole hundreds and far longer than a hundred chunks, so each
+    // hundredth is heard except the last, which is never computed.
+    std::vector<int> climb(99);
+    std::iota(climb.begin(), climb.end(), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Row> full = c.half;
         for (Row& row : full)
             row.size *= 2;
+        EXPECT_LT(SumOf(c.half), kFourGib);
+        EXPECT_GT(SumOf(full), kFourGib);
         const std::string trace = Trace(full, 2 * kChunk);
         EXPECT_EQ(Trace(c.half), trace);
         int last = 0;
-        size_t at = 0;
-        while ((at = trace.find(" t", at)) != std::string::npos) {
-            const int total = std::stoi(trace.substr(at + 2));
-            EXPECT_LE(last, total);
-            EXPECT_LE(total, last + 1);
-            last = total;
-            ++at;
+        for (const Heard& entry : Entries(trace)) {
+            SCOPED_TRACE(entry.name);
+            // "tail" fits in one chunk, which fills its bar at once.
+            EXPECT_EQ(entry.name == "tail" ? std::vector<int>{100} : climb, entry.file);
+            bool first = true;
+            for (const int total : entry.total) {
+                EXPECT_LE(first ? last : last + 1, total);
+                EXPECT_LE(total, last + 1);
+                last = total;
+                first = false;
+            }
         }
-        EXPECT_EQ(c.last_total, trace.substr(trace.rfind(" t") + 1, std::string(c.last_total).size()));
+        EXPECT_EQ(c.last_total, last);
     }
 }
